The play-back journal records DSP arguments and results as raw structures. Several of these structures contain a byte that the compiler inserts for alignment and that no code sets. That byte goes into the journal with whatever value memory held, so two calls with identical fields can leave different records, which misleads anyone who compares journals or rebuilds a run after a failure. Equal field values should always give equal records, with alignment bytes recorded as 0. Record types, lengths and field positions must stay as they are, and the callers' structures must not be modified.

The weakness is in how Record takes its data. It starts from a zeroed buffer of 88 bytes and then copies the smaller of vp_Size and vp_Bytes from pp_Data with a single memcpy. Command and Read pass sizeof(T) as vp_Size, so everything inside the structure is copied, including the bytes the compiler inserts for alignment. The comment above Record promises zero-filling, but that only reaches the bytes behind the structure, not the ones inside it.

Those inner bytes have no defined value. A static structure starts with them at zero, and s_l1s_Neigh, which the search and power measurement calls use, is probably such a case. The interference measurement and the signalling reception are called with &p and &o, which are probably locals, so their alignment byte holds whatever the stack held. On the read side the DSP readers convert their results in place, so an alignment byte there may well keep half of a raw DSP word.

t_dsp_AllowDRX shows the effect on a small record. It has a 16-bit STC and an 8-bit DRX_Mode, so its size is 4 and the byte at offset 3 is alignment. With STC 0, DRX_Mode 1 and a leftover 0xA5 in that byte, the record data today is 00 00 01 A5. A second call with the same two fields and a leftover 0x00 gives 00 00 01 00. With the alignment byte cleared in the copy, both calls give 00 00 01 00.

The byte is not always at the end. In t_dsp_RxSch, Bsic sits at offset 16 and the 16-bit Foi at offset 18, so offset 17 is alignment in the middle of the record. If Bsic is 0x2A and the leftover is 0x7F, bytes 16 and 17 read 2A 7F today and will read 2A 00. Limiting the copy to the end of the last field would therefore not be enough: t_dsp_RxSch, t_dsp_RxSchImmediate and t_dsp_RxGPRSParam all have the byte in the middle.

I go through every structure that reaches Command or Read. Nine parameter structures and three result structures have alignment bytes, and in each of them they form one contiguous run of a single byte. One range per type is therefore sufficient. I describe it as a half-open range from the end of one field to the start of the next, or to sizeof(T) when it is at the end. offsetof yields both limits, so no offset is written by hand, and the range still fits if a compiler aligns more widely.

Clearing the range in al_Bytes after the memcpy is the right place. The alternative of clearing the byte in the caller's structure would write to memory that belongs to the caller, and Record takes a const pointer for good reason. Asking the callers to zero their structures first would spread the rule over many call sites. It would also not help where the DSP reader itself leaves something in the byte.

Building each record field by field would remove the problem too, but it is far more code and could easily shift a position. The journal's layout is what existing dumps are read with, so lengths, types and field positions have to stay. Some compilers also have a built-in that clears padding, but it is not part of the standard language, and this code otherwise needs only the standard library.

A table of ranges can go stale when somebody adds a field or a new structure. I therefore let Command and Read check at compile time that T either has unique object representations, which for these integer and bool members means no padding, or has a range in the table. A newly padded structure then stops the build instead of quietly recording leftovers. The check has a limit: it does not notice a second run of padding in a type that already has one range, so the comment on the table says that one run is assumed.

The calls that go straight to Record have no structure behind them. They pass octet blocks, the two bytes of the timing adjustment, or no data at all. Giving the new parameter an empty range as its default leaves them as they are, because the clearing loop then runs zero times. The single-value records of a u8 or a bool take the empty range from the primary template and pass the compile-time check, as neither type contains padding.

The loop also stops at vp_Bytes. Every range today ends inside its record, so this bound changes no result at present. It keeps the write within the part of al_Bytes that is handed to l1t0_0PlayBack, even if someone later shortens a record below the size of its structure, a case the memcpy already handles by cutting off.

A test should fill a structure with 0xFF through memset, set its fields, call the wrapper and look at the data in the play-back area. t_dsp_AllowDRX covers a byte at the end, and t_dsp_RxGPRSParam covers one in the middle, at offset 11 ahead of BLK_adr. Two calls with equal fields but different fill patterns should leave identical records. The test should also confirm that the byte in the caller's structure still has its fill value, provided the DSP operation leaves it alone, which still has to be checked.

The only visible difference is the value of those alignment bytes in the journal. A reader that decodes the named fields gets the same values as before. A reader that compares whole records byte by byte no longer sees differences that come from alignment bytes. The opening comment and the one above the readers should state this, because "as the record lies in memory" is no longer exact on its own.

@@ -1,7 +1,10 @@
 // Traced DSP calls: each calls the DSP operation of the same name and, when
 // its class is on in the trace mask, records its argument (a record after
-// the call, so results read are included) as a fixed-length record.
+// the call, so results read are included) as a fixed-length record. Bytes
+// that the compiler adds to a structure for alignment are recorded as 0.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "dspcmd.h"
 #include "l1t.h"
@@ -18,9 +21,60 @@
 
 namespace {
 
-// The record's bytes as the record lies in memory, zero-filled to the
-// record's length.
-void Record(u16 vp_Bit, u8 vp_Type, const void* pp_Data, u32 vp_Size, u16 vp_Bytes) {
+// The alignment bytes of a structure: from v_From up to, not including, v_To.
+struct t_Pad {
+  u32 v_From;
+  u32 v_To;
+};
+
+// No field covers these bytes, so they hold whatever the memory held before. One run per structure
+// is assumed; a type without an entry has none.
+template <typename T>
+constexpr t_Pad PAD_BYTES = {0, 0};
+
+// Behind the last field.
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_RxParam> = {offsetof(t_dsp_RxParam, FreqBand) + 1, sizeof(t_dsp_RxParam)};
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_InterfParam> = {offsetof(t_dsp_InterfParam, EndReportingPeriod) + 1,
+                                                sizeof(t_dsp_InterfParam)};
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_TxRachParam> = {offsetof(t_dsp_TxRachParam, AccessType) + 1,
+                                                sizeof(t_dsp_TxRachParam)};
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_AllowDRX> = {offsetof(t_dsp_AllowDRX, DRX_Mode) + 1, sizeof(t_dsp_AllowDRX)};
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_StartTch> = {offsetof(t_dsp_StartTch, ConfigType) + 1, sizeof(t_dsp_StartTch)};
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_CtrlAdjustFoi> = {offsetof(t_dsp_CtrlAdjustFoi, FreqBand) + 1,
+                                                  sizeof(t_dsp_CtrlAdjustFoi)};
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_CipherInit> = {offsetof(t_dsp_CipherInit, CipheringFlag) + 1,
+                                               sizeof(t_dsp_CipherInit)};
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_TxGPRSParam> = {offsetof(t_dsp_TxGPRSParam, TimingAdvance) + 1,
+                                                sizeof(t_dsp_TxGPRSParam)};
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_PwResult> = {offsetof(t_dsp_PwResult, EndReportingPeriod) + 1,
+                                             sizeof(t_dsp_PwResult)};
+// Between two fields.
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_RxGPRSParam> = {offsetof(t_dsp_RxGPRSParam, EndReportingPeriod) + 1,
+                                                offsetof(t_dsp_RxGPRSParam, BLK_adr)};
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_RxSch> = {offsetof(t_dsp_RxSch, Bsic) + 1, offsetof(t_dsp_RxSch, Foi)};
+template <>
+constexpr t_Pad PAD_BYTES<t_dsp_RxSchImmediate> = {offsetof(t_dsp_RxSchImmediate, Bsic) + 1,
+                                                   offsetof(t_dsp_RxSchImmediate, T1)};
+
+// True when the type has no alignment bytes or has its entry above.
+template <typename T>
+constexpr bool PAD_KNOWN =
+    std::has_unique_object_representations_v<T> || (PAD_BYTES<T>.v_To > PAD_BYTES<T>.v_From);
+
+// The record's bytes as the record lies in memory, except that the bytes of
+// vp_Pad are 0, zero-filled to the record's length.
+void Record(u16 vp_Bit, u8 vp_Type, const void* pp_Data, u32 vp_Size, u16 vp_Bytes, t_Pad vp_Pad = {}) {
   // The mask is tested only here, after the DSP operation has run, so switching a class off drops
   // its records but not its calls.
   if (!(v_l1t_SetupTrace & vp_Bit)) return;
@@ -30,6 +84,8 @@
   // The smaller of the two sizes is copied: 23 octets in a 24-byte record leave the last byte 0,
   // and a structure larger than its record is cut off.
   if (pp_Data) std::memcpy(al_Bytes, pp_Data, vp_Size < vp_Bytes ? vp_Size : vp_Bytes);
+  // Equal fields must give equal records, so what the alignment bytes held is dropped.
+  for (u32 i = vp_Pad.v_From; i < vp_Pad.v_To && i < vp_Bytes; ++i) al_Bytes[i] = 0;
   // With no data bytes the record is just its type byte.
   l1t0_0PlayBack(vp_Type, vp_Bytes, vp_Bytes ? al_Bytes : nullptr);
 }
@@ -37,11 +93,13 @@
 void Command(u8 vp_Type, const T* pp_Record, u16 vp_Bytes) {
   // The size comes from the pointed-to type, so this suits structures and single values. Through a
   // u8 pointer to a block it would copy one byte only.
-  Record(L1T_BIT_DSP_CMD, vp_Type, pp_Record, sizeof(T), vp_Bytes);
+  static_assert(PAD_KNOWN<T>, "alignment bytes without a PAD_BYTES entry");
+  Record(L1T_BIT_DSP_CMD, vp_Type, pp_Record, sizeof(T), vp_Bytes, PAD_BYTES<T>);
 }
 template <typename T>
 void Read(u8 vp_Type, const T* pp_Record, u16 vp_Bytes) {
-  Record(L1T_BIT_DSP_READ, vp_Type, pp_Record, sizeof(T), vp_Bytes);
+  static_assert(PAD_KNOWN<T>, "alignment bytes without a PAD_BYTES entry");
+  Record(L1T_BIT_DSP_READ, vp_Type, pp_Record, sizeof(T), vp_Bytes, PAD_BYTES<T>);
 }
 // The start, stop and mode change of a traffic channel wait three passes.
 void Settle() {
@@ -124,7 +182,8 @@
 void dsp13_7CtrlTxGPRSNormalBurst(t_dsp_TxGPRSParam* p) { DSP13_7CtrlTxGPRSNormalBurst(p), Command(0x34, p, 12); }
 
 // The result structure is filled by the DSP operation first, so the journal shows the values the
-// caller receives.
+// caller receives. Alignment bytes are zeroed in the record's copy only, not
+// in the caller's structure.
 void dsp1_1ReadPowerMeasure(t_dsp_PwResult* r) { DSP1_1ReadPowerMeasure(r), Read(0x40, r, 4); }
 void dsp1_5ReadInterferenceMeasure(t_dsp_InterfResult* r) { DSP1_5ReadInterferenceMeasure(r), Read(0x41, r, 16); }
 void dsp2_3ReadSearchFch(t_dsp_SearchFch* r) { DSP2_3ReadSearchFch(r), Read(0x42, r, 4); }
